Status 2 of StatusUpdateNotification tells listeners only the comment count, so bump count, share count, favourite state and comment length limits have to be found elsewhere. The post should also carry BumpCountKey, ShareCountKey and FavoritedKey (1 or 0), all 0 while the page has no detail, plus CommentMinLengthKey and CommentMaxLengthKey when the article has an assessment. Other statuses still post the index alone. bumpCount(), shareCount() and isFavorited() must also describe the article the page holds: today a reused page showing an already fetched detail can keep the previous article's values.

The status 2 post is how a page tells the rest of the browser that its article's dynamic data is ready or has changed. Today postNotificatonWithIndex builds a dictionary with IndexKey and, for status 2, adds StatusNameKey and CommentsCountKey. The bump count, the share count, the favourite state and the comment length limits belong to the same dynamic part of the detail, but a listener gets none of them from the notification.

The length limits are the clearest gap. The Entry branch of getResultOnMainThread copies minLength() and maxLength() into commentMinPost_ and commentMaxPost_, but these are private members and the class declares no reader for them. The page knows how long a comment may be and has no way to say so. Putting the limits into the post gives that information a way out without any change to the class declaration.

There is a second problem next to this one. bumpCount_, shareCount_ and isFavorited_ are computed only in the Entry branch, after the engine's answer has been copied onto the detail. When getDetaildate finds a detail already on the summary, it assigns detailData_, posts status 2 and loads the page, and the three members are not touched on that path. prepareForReuse drops detailData_ but does not clear the counts beside it, so a recycled cell can answer with the numbers of the article it held before.

If I only added keys filled from those members, the notification would spread the stale values. Take a page whose last article had 12 bumps, 3 shares and a favourite mark, and which is then reused for an article whose fetched detail has 0 bumps, 7 shares and collected() equal to 0. Under the present lines bumpCount() still returns 12, shareCount() returns 3 and isFavorited() returns true. Afterwards they return 0, 7 and false, and the status 2 post made on that path carries 0, 7 and 0.

So I want one function that derives the three values from a detail, used wherever the page takes or refreshes its detail. The expressions already exist in the Entry branch: times() of the bump and sharing parts, 0 when a part is missing, and a favourite only when collected() is exactly 1. Moving them into a file-local helper keeps those rules in one place. It has to be a free function, because a new private method would need a declaration in the header. Returning a tuple lets the callers assign the members with std::tie, and the post can unpack the same result into locals.

The post itself should read the detail, not the members. CommentsCountKey is already computed from detailData_ at the moment of posting, and the detail object is shared with the summary, so other code such as the toolbar probably replaces its favourite part after the reader taps. Reading the members at that point could send an old favourite state beside a fresh comment count. Calling the helper inside postNotificatonWithIndex makes every value in one notification come from the same object at the same time.

The members need refreshing at four points. prepareForReuse clears them through the helper, right after detailData_ is reset. getDetaildate refreshes them before it posts, because a listener may call bumpCount() on the posting page from inside its handler. The Feed branch does so when it stores the new detail, since a feed entry may already have some of these parts. The Entry branch keeps its refresh after copyDynamicPart. isBumped_ stays as it is: the Entry branch sets it to false unconditionally, so there is no bumped state worth sending.

Missing data needs two different treatments. With no detail at all, or with a detail that lacks the bump or sharing part, a count of 0 matches what CommentsCountKey does today, and the favourite value is 0 too. For the length limits, 0 would be misleading, because a listener could take a maximum of 0 as a real limit that forbids any comment. So the two limit keys are present only when the detail has an assessment, and a listener can test for the key before applying a limit. An assessment that really states 0 is still sent as 0.

A second example shows the whole payload. For the page at index 4, suppose the Entry result leaves a detail with 12 bumps, 3 shares, collected() equal to 1, and an assessment with times() 40, minimum length 5 and maximum length 140. Today the post has IndexKey 4, StatusNameKey 2 and CommentsCountKey 40. With the change it has the same three entries plus BumpCountKey 12, ShareCountKey 3, FavoritedKey 1, CommentMinLengthKey 5 and CommentMaxLengthKey 140. If the detail has no assessment, CommentsCountKey is 0 and the two limit keys are absent.

Compatibility is simple here. The existing keys keep their names, their int64_t values and their meaning, so a listener that reads only CommentsCountKey gets what it gets now. I send the favourite state as an int64_t of 1 or 0, because that is the value type the dictionary is already given in this function. A post with any other status still has IndexKey alone. The only listener that could notice is one comparing the complete dictionary, which is unlikely but should be checked.

The Entry branch posts before it stores commentMinPost_ and commentMaxPost_. That order can stay, since the post takes the limits from the assessment and not from those two members. The existing comment there says the limits keep their previous values without an assessment. That remains true of the members but not of the notification, so the comment has to make the distinction. The comment at the top of postNotificatonWithIndex also lists the keys and must cover the new ones.

Tests should pin down the payload with an assessment and without one, checking that the limit keys are absent in the second case and not merely zero. One test should post status 2 on a page without a detail and expect zeros for the three new values. Another should load an article with non-zero counts, call prepareForReuse, point the page at a summary that already has a detail with different counts, and check both the readers and the notification after getDetaildate. A last one should post a status other than 2 and find only IndexKey.

@@ -11,6 +11,7 @@
 #include "reading/browser/NewsBrowseController.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "common/Log.h"
 #include "engine/core/Task.h"
@@ -79,6 +80,31 @@
   to.setVeskEntryStatus(from.veskEntryStatus());
 }
 
+// What a status 2 update says of the article besides its comment count; all values are int64_t.
+// The counts are 0 when the article gives none, and the favourite state is 1 or 0.
+constexpr const char* kBumpCountKey = "BumpCountKey";
+constexpr const char* kShareCountKey = "ShareCountKey";
+constexpr const char* kFavoritedKey = "FavoritedKey";
+// Only present for an article with an assessment part, so that a listener does not take a missing
+// limit for a limit of 0.
+constexpr const char* kCommentMinLengthKey = "CommentMinLengthKey";
+constexpr const char* kCommentMaxLengthKey = "CommentMaxLengthKey";
+
+// The bump count, the share count and the favourite flag of a detail, in this order. Counts
+// default to 0 when the detail or their part is missing. The favourite flag needs collected() to
+// be exactly 1.
+std::tuple<int, int, bool> countsOf(const std::shared_ptr<NewsDetail>& detail) {
+  int bumps = 0;
+  int shares = 0;
+  bool favorited = false;
+  if (detail) {
+    if (const auto& bump = detail->veskBump()) bumps = bump->times();
+    if (const auto& sharing = detail->veskSharing()) shares = sharing->times();
+    if (const auto& favorite = detail->veskFavorite()) favorited = favorite->collected() == 1;
+  }
+  return std::make_tuple(bumps, shares, favorited);
+}
+
 // Null for a missing entry list, an empty one, or a first entry that is not a NewsDetail. Entries
 // after the first are ignored.
 std::shared_ptr<NewsDetail> firstDetail(const Feed& feed) {
@@ -205,6 +231,8 @@
   downTask_.reset();
   emptyFeed_ = false;
   detailData_.reset();
+  // Without a detail these are 0, 0 and false: nothing of the previous article's counts is left.
+  std::tie(bumpCount_, shareCount_, isFavorited_) = countsOf(detailData_);
   // Until the new article's load finishes, shouldStartLoad refuses commands from what is left of
   // the previous article.
   showsItsArticle_ = false;
@@ -257,6 +285,8 @@
   // no neighbour prefetch.
   if (summary->detail()) {
     detailData_ = summary->detail();
+    // Before the post, so a listener that asks the page gets this article's counts.
+    std::tie(bumpCount_, shareCount_, isFavorited_) = countsOf(detailData_);
     postNotificatonWithIndex(2);
     loadWebPage();
     return;
@@ -375,6 +405,8 @@
     // reuse it.
     if (auto summary = summaryAt(index_)) summary->setDetail(detail);
     detailData_ = detail;
+    // The feed's entry may already hold counts; an "Entry" result refreshes them.
+    std::tie(bumpCount_, shareCount_, isFavorited_) = countsOf(detailData_);
     loadWebPage();
   } else if (type == "Entry") {
     if (*tagged != index_) {
@@ -384,15 +416,13 @@
     auto entry = info.get("Result").asObject<Entry>();
     if (!entry || !detailData_) return;
     copyDynamicPart(*entry, *detailData_);
-    // Counts default to 0 when their part is missing. The favourite flag needs collected() to be
-    // exactly 1.
-    bumpCount_ = detailData_->veskBump() ? detailData_->veskBump()->times() : 0;
-    shareCount_ = detailData_->veskSharing() ? detailData_->veskSharing()->times() : 0;
+    std::tie(bumpCount_, shareCount_, isFavorited_) = countsOf(detailData_);
     isBumped_ = false;
-    isFavorited_ = detailData_->veskFavorite() && detailData_->veskFavorite()->collected() == 1;
-    // Posts status 2 so listeners pick up the refreshed comment count.
+    // Posts status 2 so listeners pick up the refreshed counts, favourite state and comment
+    // length limits.
     postNotificatonWithIndex(2);
-    // Without an assessment part, the comment length limits keep their previous values.
+    // Without an assessment part, the limits kept here stay as they were, while the post above
+    // leaves them out.
     if (const auto& assess = detailData_->veskAssess()) {
       commentMinPost_ = assess->minLength();
       commentMaxPost_ = assess->maxLength();
@@ -456,13 +486,24 @@
 }
 
 void NewsBrowseController::postNotificatonWithIndex(int statusName) {
-  // Every post carries IndexKey. Only status 2 adds StatusNameKey and CommentsCountKey, which is 0
-  // without a detail or an assessment; any other status posts the index alone.
+  // Every post carries IndexKey. Only status 2 adds StatusNameKey, CommentsCountKey, which is 0
+  // without a detail or an assessment, the bump and share counts, the favourite state and, with
+  // an assessment, the comment length limits; any other status posts the index alone.
   Dictionary info{{"IndexKey", static_cast<int64_t>(index_)}};
   if (statusName == 2) {
     info.set("StatusNameKey", int64_t{2});
     const auto& assess = detailData_ ? detailData_->veskAssess() : nullptr;
     info.set("CommentsCountKey", static_cast<int64_t>(assess ? assess->times() : 0));
+    // Read from the detail at each post, as the comment count is: the detail is shared with the
+    // summary, and its parts may have been replaced since the page took its own counts.
+    const auto [bumps, shares, favorited] = countsOf(detailData_);
+    info.set(kBumpCountKey, static_cast<int64_t>(bumps));
+    info.set(kShareCountKey, static_cast<int64_t>(shares));
+    info.set(kFavoritedKey, static_cast<int64_t>(favorited ? 1 : 0));
+    if (assess) {
+      info.set(kCommentMinLengthKey, static_cast<int64_t>(assess->minLength()));
+      info.set(kCommentMaxLengthKey, static_cast<int64_t>(assess->maxLength()));
+    }
   }
   NotificationCenter::defaultCenter().post(kStatusUpdateNotification, Value(self()), info);
 }
